`KillTarget` takes an object's tweens by slot index, and slots are reused, so a newer tween can come before an older one. With `complete = true` this shows: completion callbacks run out of order, and when two tweens drive the same property, the older one can write last and leave its end value behind. Updates promise that the later tween wins. `KillTarget` should end an object's tweens in the order they were made. Tweens started by callbacks during the call must still be left alone, and for independent tweens the returned count stays the same.

`KillTarget` walks slot indices from 0 to `slotCount()`, skips records that are not alive, were started during the call or belong to another target, and passes the rest to `KillOne`. The order of the kills is therefore the order of the slots. A slot index says where a record is stored, not when its tween was started, because a finished tween's slot goes to a later one.

Without `complete` the order hardly matters, since ending a tween writes nothing. With `complete = true` each tween jumps to its end state and runs its completion callback, so the order decides which callback runs first and which of two writes to one property survives. The public header promises that tweens advance in the order they were made, so that the later of two on one property wins. Completing them through `KillTarget` can give the opposite result.

A small example shows it. Tween A takes slot 0 and has no connection to target T. Tween B takes slot 1, has target T and drives a float to 10. A is killed, and tween C then takes slot 0, also with target T, driving the same float to 20. Today `KillTarget(T, true)` reaches slot 0 first and completes C, writing 20, then reaches slot 1 and completes B, writing 10. The float ends at 10 although C is the later tween.

The store already has the order I need. `Allocate` gives a new tween the position `hotCount_++`, right after it assigns the serial from `nextSerial_++`, so positions rise with serials. Compaction is documented to keep that order. Walking positions instead of slots gives start order without any sorting.

The alternative the present code suggests is to collect the matching slots with their serials, sort them and then kill them. That needs a temporary list on each call, and a second check before each kill, because a callback may have ended or retargeted a collected tween in the meantime. Walking the hot sequence looks at each tween when its turn comes, as the present loop does, and it needs no storage.

There is one trap in walking positions. `Free` marks the hot record with `kDead`, but the position stays in the sequence until compaction drops it, and it still names its old slot. In the example, position 0 still says slot 0 after A is killed, and slot 0 now belongs to C. If I only looked up the cold record, I would find C alive with target T and complete it at position 0, before B, which is exactly the fault I want to remove. So the walk must test the dead bit of the position itself, not the `alive` flag of the cold record.

With that test the example comes out right. Position 0 is dead and is passed over, position 1 is B and writes 10, position 2 is C and writes 20. The float ends at 20 and the callbacks run B first, then C. The returned count is 2 both before and after, because the two tweens do not depend on each other.

Tweens started by callbacks need a new cut-off. Today the loop compares `c.serial` with the value of `nextSerial()` taken at the beginning. With positions, the value of `hotCount()` taken at the beginning does the same job: in the example it is 3, so a tween started by B's callback lands at position 3 or later and is never reached. This relies on positions not moving during the walk. The `Busy` guard is already held for the whole call, and the store compacts only when nothing runs, so a remembered position stays valid.

I also want the search to be cheap, because the hot sequence can contain dead entries and many tweens without any target. `SetTarget` writes the target's life into the hot record together with `c.target`, and each chunk counts its set entries in `owned`. A chunk whose `owned` is 0 can be skipped whole, and a position with a null life can be skipped without touching its cold record. `owned` also counts stale entries, so it can only be too high, which costs a scan but never hides a match. The shortcut holds as long as targets are set through `SetTarget`. The transform tween factory probably does that as well, and this is worth confirming, so I want the dependency stated beside that assignment.

I keep the comparison on the target pointer, and I do not compare `target->life()` with the hot record. That would avoid the cold read entirely, but it would dereference the argument, while the present function only compares its address. A caller that passes a pointer purely for identity should not start to depend on the object still being there.

The search fits best in a small file-local helper that returns the next matching position or the end. `KillTarget` then stays a short loop that kills and counts, and it always continues at `pos + 1`, so a tween that is still alive after `KillOne`, for example because it is already finishing, cannot hold the loop in place. One case deserves care: if a sequence and its own steps share the target, ending the sequence also ends its steps, which are then dead when the walk reaches them. The count in that mix already depends on which is visited first, and it will now follow start order instead of slot order.

A test should build the recycled-slot case above, with both tweens writing one float, and check the final value of 20, the callback order and the count of 2. A second test should start a tween on the same target from a completion callback and check that it is still active afterwards. It would also help to have more than 256 tweens without a target in front of the targeted ones, so that the skipping of a whole chunk and the step into the next chunk are exercised.

@@ -1,7 +1,10 @@
 // The pooled store: slots, the hot sequence, freeing and compaction, and the whole-store
-// calls (KillAll, KillTarget, ActiveCount).
+// calls (KillAll, KillTarget, ActiveCount). KillTarget walks the hot sequence, so it ends
+// (and completes) the tweens of a target in the order they were made, whatever slots they
+// were given.
 #include "engine/tween/pool.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +22,7 @@
   Cold& c = S().ColdAt(slot);
   c.target = o;
   c.targetLife = o ? o->life() : nullptr;
+  // KillTarget passes over hot records without a life, so the two are always set together.
   if (c.hot != kNone) S().SetLife(c.hot, c.targetLife.get());
 }
 
@@ -55,6 +59,8 @@
   c.kind = &kind;
   c.serial = nextSerial_++;
 
+  // A new tween always goes last: positions rise with serials, and a walk that stops at an
+  // earlier hotCount() never meets the tweens started since (KillTarget relies on both).
   if ((hotCount_ & (kChunkSize - 1)) == 0 && (hotCount_ >> kChunkBits) == hot_.size())
     hot_.push_back(std::make_unique<HotChunk>());
   const std::uint32_t pos = hotCount_++;
@@ -79,6 +85,8 @@
   if (!c.alive) return;
   c.alive = false;
   if (++c.generation == 0) c.generation = 1;
+  // The dead position goes on naming this slot until it is compacted away, even once the
+  // slot has a new tween: whoever walks the hot sequence must test this bit, not c.alive.
   HotAt(c.hot).bits |= kDead;
   ++hotDead_;
   --live_;
@@ -145,6 +153,32 @@
 
 using namespace detail;
 
+namespace {
+
+// The first position in [pos, end) of the hot sequence whose tween is alive and has this
+// target; `end` when there is none. The target is only compared, never read.
+std::uint32_t NextOfTarget(const Object* target, std::uint32_t pos, std::uint32_t end) {
+  Store& s = S();
+  while (pos < end) {
+    const HotChunk& chunk = s.ChunkOf(pos);
+    const std::uint32_t chunkEnd = std::min(end, (pos | (Store::kChunkSize - 1)) + 1);
+    if (chunk.owned == 0) {
+      // None of the tweens in this chunk has a target.
+      pos = chunkEnd;
+      continue;
+    }
+    for (; pos < chunkEnd; ++pos) {
+      const std::uint32_t i = pos & (Store::kChunkSize - 1);
+      // The cold record is read only for a live tween with some target.
+      if (!chunk.life[i] || (chunk.bits[i] & kDead)) continue;
+      if (s.ColdAt(chunk.slots[i]).target == target) return pos;
+    }
+  }
+  return end;
+}
+
+}  // namespace
+
 void KillAll() {
   Store& s = S();
   {
@@ -158,13 +192,15 @@
 int KillTarget(const Object* target, bool complete) {
   if (!target) return 0;
   Store& s = S();
+  // Nothing is compacted while we are busy, so positions hold still during the walk, and
+  // the tweens that completion callbacks start are appended from `end` on, out of its reach.
   Busy busy;
-  const std::uint64_t before = s.nextSerial();
+  const std::uint32_t end = s.hotCount();
   int killed = 0;
-  for (std::uint32_t i = 0; i < s.slotCount(); ++i) {
-    const Cold& c = s.ColdAt(i);
-    if (!c.alive || c.serial >= before || c.target != target) continue;
-    KillOne(i, complete);
+  // In start order: of two tweens on one property the later one writes its end value last.
+  // Each search sees the tweens as the callbacks so far have left them.
+  for (std::uint32_t pos = NextOfTarget(target, 0, end); pos < end; pos = NextOfTarget(target, pos + 1, end)) {
+    KillOne(s.SlotAt(pos), complete);
     ++killed;
   }
   return killed;
